A script can put text into a dialog field only when that text has no blanks, and it has no way to print what a field or a drop-down list holds. The panel's drop-down lists cannot be chosen from by script either. Please let dialog steps take text with blanks, as well as an empty text, and let the log show field contents and list items in both dialogs and panels. Also let the scripted user pick a panel list item. These paths can otherwise be checked only by screenshot. Scripts without quoted words must behave as before.

The script language covers check boxes and list views well, but it is weak on the two most common fields, edits and drop-down lists. The usage comment describes the text step as "text ID TEXT_WITHOUT_BLANKS". Among the dialog steps that read something back, "read" covers a check box and "rows" covers a list view. An edit's text and a drop-down list's choice reach the output only as pixels in a screenshot, which is a poor basis for comparing results.

The blank restriction comes from how main collects the steps: it runs `in >> s` until the stream ends, so every blank ends a word. Take the line `dialog text 1003 "M 12" click 1`. Today this gives the words `text`, `1003`, `"M`, `12"`, `click` and `1`. The field receives `"M` with the quote character in it, and `12"` is left standing where a step name is expected. Under the new lines the words are `text`, `1003`, `M 12`, `click` and `1`, so the field receives `M 12`.

An empty text has a similar problem. `dialog text 1003 "" click 1` writes two quote characters into the field today, because `""` is an ordinary word to the stream. With quoting it becomes an empty word, which is what somebody clearing a field wants. A script that tests how a plug-in treats an empty input needs exactly this.

For the splitting I consider `std::quoted`, which already extracts either a plain word or a quoted one. I decide against it for two reasons. Its default escape character is the backslash, so a quoted Windows path would lose its separators. A missing closing quote would also make the extraction fail and lose that word and everything after it. A small `split_words` keeps backslashes as they are, reads a doubled quote inside a quoted word as one quote, and lets an unclosed word run to the end of the line.

Compatibility depends on when quoting starts. Only a word whose first character is a double quote is treated as quoted. A quote in the middle of a word stays an ordinary character, and unquoted words are split at the same blanks as before. The one visible difference is for a dialog word that begins with a quote and means it literally; such a word must now be written in quotes with the inner quote doubled.

For reading back, I want one description of a field that serves dialogs and panels alike. The obvious test for a drop-down list is the class name "ComboBox", but the host also has a global class "HVBLIST", whose lists are combo boxes under another name. I therefore ask the control with `CB_GETCOUNT`. A combo box answers with its number of items, while an edit, a button or a static control passes the message to default handling, which returns 0. A list without items then counts as a plain text field, and that is harmless because it has nothing to choose.

When a list has a selection, `field_value` gives the item's text and its index. The index counts from 0, the same as in the dialog step "select", so a printed number can be copied back into a script. Without a selection it gives the window text followed by "no item", which also covers an editable combo box holding a typed text that matches no item. For anything else it gives the window text, with " on" added for a checked button, just as "positions" reports it.

Owner-drawn lists need care. A combo box that draws its own items and lacks `CBS_HASSTRINGS` answers `CB_GETLBTEXT` with item data instead of characters. Lists of colours or line types may well be built that way, although I still have to check how the host's own class does it. `list_item` looks at the style first and returns an empty text for such a list, so the log still shows the index without printing raw bytes as if they were text.

The log is made of lines, while a multi-line edit can contain line breaks. `quoted_text` writes each line feed as a visible `\n` and drops carriage returns, so one field always takes one log line. The texts stay in the code page at that point, because `print_log` already converts every log line to UTF-8 when it prints.

The panel needs one more thing, which is making a choice. "hostdo check" covers toggles, but there is no counterpart for lists. Setting the window text would not help, since a drop-down list without an edit part refuses it. "hostdo select ID INDEX" therefore sends `CB_SETCURSEL` and nothing more. As with a toggle, the script follows it with "control ID" to tell the plug-in, so I do not send a `CBN_SELCHANGE` of my own.

An index outside the list should not pass silently, because `CB_SETCURSEL` would then clear the selection. Suppose list 101 holds `Left` and `Right`, with `Left` selected. "hostdo select 101 1" chooses `Right`, and a following "hostdo values" includes `value 101 = "Right" item 1`. "hostdo select 101 5" logs `select 101 5 failed` and leaves the selection alone. A missing index starts as -1 and is refused the same way, as is any selection while no panel exists. I leave the dialog step "select" alone, because existing scripts may rely on how it treats its index.

"values" walks the direct children in the same manner as "positions" and skips controls without a positive ID. It also skips 65535, the form in which a dialog's static captions often carry -1. In a dialog, "value ID" asks for a single control and logs "missing" if the ID does not exist, and "items ID" does the same for a list. A mistyped ID is then visible in the output instead of looking like an empty field.

Order matters within one dialog line. `DialogDriver::Click` posts its button press, so a "value" placed after a "click" on the same line still sees the state from before the click. A direct "text" or "select" takes effect at once, and a "value" after it shows the result. The comments that describe the text step and the panel actions have to change too, since they would otherwise state the old limits.

Tests should pin down a text with a blank, an empty quoted text, a doubled quote and an unquoted line that splits as before. For lists they should cover a valid panel choice, an index one past the end with the old choice kept, and "items" marking the selected entry. A dialog script that sets a field and then reads it with "value" covers the round trip through the code page. The verb "hostdo" probably hands the rest of its line over unchanged, as "check ID 0|1" already requires, so I expect the new panel actions to need nothing from the model.

@@ -15,15 +15,24 @@
 //   core VARIABLE VALUE      set an environment variable for the fake core
 //   dialog STEP...           what to do with the next modal dialog, steps:
 //                            check ID, uncheck ID, select ID INDEX,
-//                            text ID TEXT_WITHOUT_BLANKS, shot NAME, click ID,
+//                            text ID TEXT, shot NAME, click ID,
 //                            read ID (a check box), rows ID (a list view's
-//                            rows), pick ID ROW (select a list view row)
+//                            rows), pick ID ROW (select a list view row),
+//                            value ID (what a field holds), values (the same
+//                            for every numbered control), items ID (the items
+//                            of a drop-down list). A word that starts with a
+//                            double quote runs to the closing one and may hold
+//                            blanks; a doubled quote in it stands for one
 //   boxes N                  answer of message boxes (IDOK 1 ...)
 //   setint SECTION NAME N | getint SECTION NAME | delete SECTION
 //   shot NAME                screenshot of the host window
 //   hostdo shot NAME         the same, as an input step while the command runs
 //   hostdo check ID 0|1      the user switches a panel toggle (then "control ID")
 //   hostdo positions         where the panel's controls lie
+//   hostdo select ID INDEX   the user chooses in a panel list, counted from 0
+//                            (then "control ID")
+//   hostdo items ID          the items of a panel list
+//   hostdo values            what the panel's controls hold
 #include <windows.h>
 #include <commctrl.h>
 
@@ -81,6 +90,27 @@
 
 // Appends to the model's log; print_log prints and empties it after each run.
 void note(const std::string& line) { hvsim::Host().log.push_back(line); }
+
+// A field's text in double quotes for the log. Line feeds of a multi-line edit are written as a
+// visible "\n" and carriage returns are dropped, so that one field stays on one log line.
+std::string quoted_text(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c != '\r')
+      out += c;
+  }
+  return out + "\"";
+}
+
+// The whole window text of a control, in the code page.
+std::string text_of(HWND control) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+  const int n = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
 
 // Handles every pending message of this thread and returns without waiting when the queue is
 // empty. This lets panel creation, painting and posted messages finish before the log is read or
@@ -300,6 +330,65 @@
   return DefWindowProcA(hwnd, msg, w, l);
 }
 
+// ---- Field contents ------------------------------------------------------------
+// Number of items of a drop-down list. The control is asked rather than its class name, because
+// the host's own list class is a combo box too; controls of other kinds answer 0.
+int list_count(HWND control) {
+  return control ? static_cast<int>(SendMessageA(control, CB_GETCOUNT, 0, 0)) : 0;
+}
+
+// Text of one list item. An owner-drawn list without strings would answer with its item data, so
+// its items have an empty text here.
+std::string list_item(HWND list, int index) {
+  const LONG_PTR style = GetWindowLongPtrA(list, GWL_STYLE);
+  if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS)) return "";
+  const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length < 0) return "";
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  // The reported length may exceed the text in a multi-byte code page; the terminator decides.
+  return text.c_str();
+}
+
+// What a control holds: the chosen item and its index from 0 for a list, else the window text,
+// with " on" for a checked button.
+std::string field_value(HWND control) {
+  if (list_count(control) > 0) {
+    const int selected = static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0));
+    if (selected < 0) return quoted_text(text_of(control)) + " no item";
+    return quoted_text(list_item(control, selected)) + " item " + std::to_string(selected);
+  }
+  const bool on = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return quoted_text(text_of(control)) + (on ? " on" : "");
+}
+
+void note_field(int id, HWND control) {
+  note("value " + std::to_string(id) + (control ? " = " + field_value(control) : std::string(" missing")));
+}
+
+// Every numbered child of a panel or dialog, in Z order. Captions have ID 0 or -1, and the latter
+// may come back as 65535. Without a parent nothing is logged.
+void note_values(HWND parent) {
+  for (HWND c = parent ? GetWindow(parent, GW_CHILD) : nullptr; c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const int id = GetDlgCtrlID(c);
+    if (id > 0 && id != 0xFFFF) note_field(id, c);
+  }
+}
+
+// The items of one list, a line each, with the chosen one marked.
+void note_items(HWND parent, int id) {
+  HWND list = parent ? GetDlgItem(parent, id) : nullptr;
+  if (!list) {
+    note("items " + std::to_string(id) + " missing");
+    return;
+  }
+  const int count = list_count(list);
+  const int selected = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
+  note("items " + std::to_string(id) + ": " + std::to_string(count));
+  for (int i = 0; i < count; ++i)
+    note("  item " + std::to_string(i) + " " + quoted_text(list_item(list, i)) + (i == selected ? " selected" : ""));
+}
+
 // Fallback for Dispatch's default case; main installs it in the model. Only kMsgPanelParent is
 // answered, with the host window as the panel's parent; anything else is logged and answered 0.
 intptr_t window_ops(unsigned msg, uintptr_t, intptr_t) {
@@ -310,7 +399,8 @@
 
 // Between two events: "shot NAME", a screenshot of the host window;
 // "check ID 0|1", the user switches a panel toggle; "positions", where the
-// panel's controls lie.
+// panel's controls lie; "select ID INDEX", the user chooses in a panel list;
+// "items ID", a panel list's items; "values", what the panel's controls hold.
 void host_action(const std::string& action) {
   // rfind with position 0 is a prefix test. Missing numbers stay 0, so "check 7" unchecks control
   // 7. This changes only the button; the plug-in learns of it from the scripted "control ID" event
@@ -319,6 +409,26 @@
     int id = 0, on = 0;
     std::istringstream(action.substr(6)) >> id >> on;
     if (g_panel) CheckDlgButton(g_panel, id, on ? BST_CHECKED : BST_UNCHECKED);
+    return;
+  }
+  if (action.rfind("select ", 0) == 0) {
+    // A missing INDEX leaves -1, which is refused like any other index outside the list; the old
+    // choice then stays. As with "check", the plug-in learns of the choice from "control ID".
+    int id = 0, index = -1;
+    std::istringstream(action.substr(7)) >> id >> index;
+    HWND list = g_panel ? GetDlgItem(g_panel, id) : nullptr;
+    if (index >= 0 && index < list_count(list))
+      SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    else
+      note("select " + std::to_string(id) + " " + std::to_string(index) + " failed");
+    return;
+  }
+  if (action.rfind("items ", 0) == 0) {
+    note_items(g_panel, std::atoi(action.c_str() + 6));
+    return;
+  }
+  if (action == "values") {
+    note_values(g_panel);
     return;
   }
   if (action == "positions") {
@@ -388,8 +498,8 @@
       SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
     } else if (s == "text") {
       const int id = std::atoi(arg().c_str());
-      // Script tokens are separated by blanks, so the text cannot contain any. It is converted to
-      // the code page before it is set.
+      // A text with blanks, or an empty one, is written in double quotes, which split_words has
+      // removed. The text is converted to the code page before it is set.
       SetDlgItemTextA(dialog, id, acp_of_utf8(arg()).c_str());
     } else if (s == "shot") {
       const std::string name = arg();
@@ -428,12 +538,49 @@
       item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
       item.state = LVIS_SELECTED | LVIS_FOCUSED;
       SendMessageA(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(std::atoi(arg().c_str())), reinterpret_cast<LPARAM>(&item));
+    } else if (s == "value") {
+      // A "click" before this step is only posted, so the value is the one from before the click.
+      const int id = std::atoi(arg().c_str());
+      note_field(id, GetDlgItem(dialog, id));
+    } else if (s == "values") {
+      note_values(dialog);
+    } else if (s == "items") {
+      note_items(dialog, std::atoi(arg().c_str()));
     } else if (s == "read") {
       const int id = std::atoi(arg().c_str());
       // Any nonzero check state, the indeterminate value 2 included, reads as "checked".
       note("  " + std::to_string(id) + " = " + (IsDlgButtonChecked(dialog, id) ? "checked" : "unchecked"));
     }
   }
+}
+
+// Splits the steps of a "dialog" line at blanks. A word that starts with a double quote runs to
+// the closing quote, or to the end of the line without one; a doubled quote inside it stands for
+// one quote. Backslashes are ordinary characters, so paths need no escaping.
+std::vector<std::string> split_words(const std::string& text) {
+  const char* blanks = " \t\v\f\r";
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    std::string word;
+    if (text[at] == '"') {
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+          ++at;
+          if (at == text.size() || text[at] != '"') break;
+        }
+        word += text[at];
+      }
+    } else {
+      size_t end = text.find_first_of(blanks, at);
+      if (end == std::string::npos) end = text.size();
+      word = text.substr(at, end - at);
+      at = end;
+    }
+    words.push_back(word);
+    at = text.find_first_not_of(blanks, at);
+  }
+  return words;
 }
 
 std::string key_of(const std::string& section) {
@@ -570,10 +717,10 @@
       // Sets the variable in this process, where the plug-in's code can read it.
       SetEnvironmentVariableA(name.c_str(), value.c_str());
     } else if (verb == "dialog") {
-      std::vector<std::string> steps;
-      for (std::string s; in >> s;) steps.push_back(s);
+      std::string rest;
+      std::getline(in, rest);
       // Each "dialog" line serves one dialog; lines queue up in order.
-      g_dialog_steps.push_back(steps);
+      g_dialog_steps.push_back(split_words(rest));
     } else if (verb == "boxes") {
       // Defaults to IDOK when no number follows.
       int answer = IDOK;
